The test that InputGrab holds the pointer until it ends can pass for the wrong reason. Its probe treats a request that gets no reply as a pointer that is not free. The check made during the grab therefore also succeeds when the probe itself breaks, or when the server refuses it for an unrelated cause. The held check should pass only when the server says that another client has the pointer. A failed probe, or an unanswered round trip before the release check, should fail the test and say what went wrong.

PointerFree sends a pointer grab on the fixture's own connection and reduces the result to one bool. The value is true only when there is a reply and its status is XCB_GRAB_STATUS_SUCCESS. Every other result becomes false, and the comment above that line says outright that a missing reply counts as not free. For the check after the grab has ended, that choice is safe, because EXPECT_TRUE turns a broken probe into a failure. For the check during the grab it is the wrong way round, because EXPECT_FALSE turns a broken probe into a pass.

The cause is that "not free" and "held by another client" are treated as the same answer. The X protocol keeps them apart: a grab attempt can be answered with Success, AlreadyGrabbed, InvalidTime, NotViewable or Frozen, and it can also end in an X error or in a lost connection with no reply at all. Only AlreadyGrabbed states the fact that the test is named after. The others mean that the probe could not get the pointer for some other reason, and they say little or nothing about whether InputGrab is doing its job.

Two example results show the difference. If the probe gets no reply, free is false today and EXPECT_FALSE(PointerFree()) is satisfied, although nothing has been learned about the pointer. If the reply carries XCB_GRAB_STATUS_FROZEN, which is 4, free is again false and the check is again satisfied. With the new helper, the first case fails with "the pointer probe got no reply", and the second fails with "a pointer grab gives Frozen (4), not AlreadyGrabbed (1)". A reply of AlreadyGrabbed passes both today and afterwards.

The smallest repair would be to make a missing reply count as free. That only moves the hole, since the release check would then pass on a broken probe, and the other refusals would still count as proof that the pointer is held. A bool has no value that is wrong for both expectations, so the caller has to state which answer it wants. I therefore let the helper take the expected status and compare it with the status in the reply. A missing reply then matches neither expectation.

For the return type I choose testing::AssertionResult over the raw status. A raw status would need an extra value for the missing reply, and a mismatch would print as a bare number. AssertionResult works directly inside EXPECT_TRUE, and it carries the explanation with it. A small function, GrabStatusName, turns the five protocol statuses into their names, with a fallback for any other number. The message also includes the number, so the fallback case loses no information.

The probe also passes nullptr for the error argument of xcb_grab_pointer_reply, so an X error that the server sends in answer to the grab is thrown away. I collect it instead and hand it to XcbError, which frees it just as XcbReply frees the reply. When there is no reply but there is an error, its code is appended to the failure message. When the connection itself has failed there is probably no error object, so the message has to make sense without one, and it does.

The order inside the helper matters. The ungrab and the Sync() call have to run before any return, because a probe that succeeds when it was expected to be refused has really taken the pointer. If the mismatch returned early, that grab would stay in place and disturb whatever the test does next. So the judgement comes after both calls, and all three ways out of the helper leave the probe's own grab released. An ungrab from a client that holds no grab has no effect on another client's grab, so sending it after a refusal stays harmless.

The release check has a related weakness. It relies on a round trip on the display's connection, which makes sure that the server handles the ungrab before the probe arrives on the other connection. The reply goes into handled, but nothing looks at it. If that request gets no answer, the ordering is no longer guaranteed, and the probe after it may blame InputGrab for a grab that was simply not released yet. I make the missing reply an ASSERT, because the check after it has no sound basis without that round trip.

I considered also probing before InputGrab::Take, to show that the pointer starts out free. It would prove little: Take waits a moment for another program's grab to end, so a pointer that is briefly busy at the start is a case it accepts. An extra check there could fail where the program behaves correctly. Once Take has succeeded, a status of AlreadyGrabbed on the fixture's separate connection is the evidence that the test needs.

What the test pins down is now the same on both sides of the grab's lifetime: AlreadyGrabbed while the object lives, and Success after it has ended and the round trip has been answered. No expectation becomes weaker, since AlreadyGrabbed is one of the results that used to pass and Success is still required at the end. The helper gets a new name because PointerFree no longer describes a function that checks for a given status, and the comment at the top of the file has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests InputGrab against a test X display. A grab must keep the pointer from other clients until
  * the grab object ends, and its checks must recognise only the Escape keycode and a real ungrab
- * focus-out on the root. PointerFree probes from the fixture's own connection, which is separate
- * from the Display that InputGrab uses. FocusOut builds raw events so the checks can be fed events
- * the server never sent.
+ * focus-out on the root. PointerGrabGives probes from the fixture's own connection, which is
+ * separate from the Display that InputGrab uses; a probe that gets no reply passes no check.
+ * FocusOut builds raw events so the checks can be fed events the server never sent.
  */
 #include "platform/commands/screencapture/Display.h"
 #include "platform/commands/screencapture/InputGrab.h"
@@ -13,24 +13,55 @@
 
 namespace {
 
+// The protocol's name for the status of a grab reply, for failure messages.
+const char* GrabStatusName(std::uint8_t status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return "Success";
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "AlreadyGrabbed";
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return "InvalidTime";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "NotViewable";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "Frozen";
+    default:
+        return "an unknown status";
+    }
+}
+
 class InputGrabOnDisplay : public XTestDisplay {
 protected:
-    // Whether another client may take the pointer now.
-    bool PointerFree()
+    // Whether another client that tries to take the pointer now is answered with this grab status.
+    testing::AssertionResult PointerGrabGives(std::uint8_t expected)
     {
+        xcb_generic_error_t* rawError = nullptr;
         // This tries an asynchronous pointer grab on the root with no event mask, confine window
         // or cursor; the reply status shows whether another client holds the pointer.
         XcbReply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(Connection(),
             xcb_grab_pointer(Connection(), 0, Root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                 XCB_CURRENT_TIME),
-            nullptr));
-        // A missing reply counts as not free.
-        const bool free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+            &rawError));
+        const XcbError error(rawError);
         // The probe's own grab is released and synced at once, or the probe itself would hold the
         // pointer for the next check.
         xcb_ungrab_pointer(Connection(), XCB_CURRENT_TIME);
         Sync();
-        return free;
+        // Without a reply nothing is known about the pointer, so no expected status is met.
+        if (!reply) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "the pointer probe got no reply";
+            if (error)
+                failure << ", but X error " << static_cast<int>(error->error_code);
+            return failure;
+        }
+        if (reply->status != expected) {
+            return testing::AssertionFailure()
+                << "a pointer grab gives " << GrabStatusName(reply->status) << " (" << static_cast<int>(reply->status)
+                << "), not " << GrabStatusName(expected) << " (" << static_cast<int>(expected) << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
@@ -60,16 +91,18 @@
     {
         auto grab = InputGrab::Take(display.Value());
         ASSERT_TRUE(grab.Ok()) << grab.Error();
-        // The grab is held on the Display's connection, so the fixture's probe must fail.
-        EXPECT_FALSE(PointerFree());
+        // The grab is held on the Display's connection, so the fixture's probe must be told that
+        // another client has the pointer; a refusal for any other cause proves nothing.
+        EXPECT_TRUE(PointerGrabGives(XCB_GRAB_STATUS_ALREADY_GRABBED));
     }
     // The ungrab went out on the display's connection; the server handles it
     // before answering a later request there.
     XcbReply<xcb_get_input_focus_reply_t> handled(xcb_get_input_focus_reply(display.Value().Connection(),
         xcb_get_input_focus(display.Value().Connection()), nullptr));
-    // The grab object has ended here, and the round trip above ensures its ungrab was handled
-    // first.
-    EXPECT_TRUE(PointerFree());
+    ASSERT_TRUE(handled != nullptr) << "no reply on the display's connection, so the ungrab may still be pending";
+    // The grab object has ended here, and the answered round trip above ensures its ungrab was
+    // handled first.
+    EXPECT_TRUE(PointerGrabGives(XCB_GRAB_STATUS_SUCCESS));
 }
 
 TEST_F(InputGrabOnDisplay, KnowsEscapeAndTheServersEndOfTheGrab)
